A mapping line can bind a whole stick axis to half a joystick axis, for example "leftx:+a3". Reading such a field back fills both stick directions, but one of them gets a movement that goes nowhere. If the other direction is then captured again, the untouched one is written as "-leftx:a3", which the line never said. The wizard never writes such a field, so it should be kept as written with the other unrecognised fields. The spellings of an axis input should also be described once for reading and writing, because today they are two separate lists of numbers that can drift apart.

An axis input in a field has four spellings: "-a0", "+a0", "a0" and "a0~". Each one stands for a pair of positions, the rest position in value and the furthest position in extreme. The present code knows these pairs in two places. writeToken tests value against 0 and extreme against -32768 and 32767 to choose a spelling, and parseInput takes the sign and the tilde apart and assigns the same numbers in the other direction.

The visible fault is in a third place that depends on those pairs, the splitting of a whole stick axis in takeEntry. It gives the negative half a rest position of 0 and an extreme of input.value, and the positive half a rest position of 0 and an extreme of input.extreme. That works when the input runs from one end of the axis to the other. The only check on the input, however, is that its type is INPUT_AXIS, and a half axis passes that check as well.

Take "leftx:+a3". The input is read as index 3, value 0 and extreme 32767. The present split gives the negative half value 0 and extreme 0, and the positive half value 0 and extreme 32767. The negative half therefore describes an axis that rests at the centre and never leaves it, which no player can have made.

As long as both halves stay together, this probably goes unnoticed, because merging them yields value 0 and extreme 32767 again. It shows once the positive half is captured anew, which is the reason for reading fields into slots at all. The negative half is then written alone. Its value is 0 but its extreme is neither -32768 nor 32767, so writeToken falls into its last branch and produces "a3". The field becomes "-leftx:a3", a whole joystick axis driving one stick direction. With "leftx:-a3" the halves get extremes 0 and -32768, and the negative half has the same defect.

I considered repairing the split instead of refusing the field. The exact equivalent of "leftx:+a3" would give each stick direction a quarter of the joystick axis, and none of the four spellings can express that. Any pair of halves I could store would change the meaning of the line. The contract of parseBindingFields already has an answer for such input: entries that the wizard never writes for their control go to otherFields as written, just as a button on a whole stick axis does. So takeEntry should return false here.

The test for this is small. Of the four spellings, the two halves are those with a rest position of 0, and a whole axis rests at 32767 or -32768. Refusing an input whose value is 0, next to the existing type check, is therefore enough. I move the split into storeWholeStick, so that the conditions for a whole stick axis stand together and takeEntry is left with choosing the row.

The check belongs there and not in parseInput. "+a3" is a perfectly good input for a trigger or for one direction of a stick, and the header promises that parseInput accepts it. Only its combination with a whole stick axis is wrong, and parseInput knows nothing of the control.

For the spellings themselves I want one table, axisForms. Each entry holds the text before the number, the text after it, the value and the extreme. axisFormOf finds the form for writing and readAxis finds it for reading. A small helper for each direction with its own constants would read well too, but it would leave the duplication where it is.

Writing needs some care, because slots can hold pairs that are not in the table. Today a movement from 0 to 0 is written "a3", and one from 32767 to 0 gets the tilde because value is greater than extreme. axisFormOf therefore looks for an exact match first and otherwise falls back to the same comparison, choosing INVERTED_AXIS when value is greater than extreme and WHOLE_AXIS when it is not. The token for every pair stays as it is. The length limit also holds, since a single SDL_snprintf with MAPPING_TOKEN_SIZE cuts at the same character as the present SDL_snprintf followed by SDL_strlcat.

Reading has one ambiguity. "a2~" begins with "a", so it matches the start of the plain whole form as well, whose suffix is empty. readAxis must not give up there: the remaining text "2~" is not a number, so it goes on to the next form. The inverted form then strips the tilde and reads index 2 with value 32767 and extreme -32768, the same result as now. A sign combined with a tilde, as in "-a2~", still fails: the minus form is left with "2~", and no other form begins with "-a".

Triggers are not affected. takeEntry looks for a row with direction 0 before it considers a whole stick, so "lefttrigger:+a2" is stored as before. A full stick axis still splits as it does now: "leftx:a0" gives halves with value 0 and extremes -32768 and 32767, and "leftx:a0~" gives them with the extremes swapped.

Callers can notice two consequences. The mapping session appends the kept fields after the ones written from the slots, so a field such as "leftx:+a3" keeps its text but can move to a later position in the list. Its two rows also stay empty, so a later "-leftx:b1" in the same line now takes its row instead of being turned away as a second binding.

One point still has to be checked in the session. When the user captures a direction of that stick again, the kept "leftx:+a3" should probably not remain beside the new binding. The same question already exists for "leftx:b5", which takeEntry refuses today, so I expect any handling there to cover both, and I would confirm it before relying on it.

Tests should pin down that "leftx:+a3" and "leftx:-a3" end up in otherFields unchanged with both stick rows empty, and that "leftx:a3" and "leftx:a3~" still fill both rows and come back as the same field. A trigger with "+a2" should still be accepted. For the table, I would read each of the four spellings and write it again, and check that "-a2~", "a~" and "+a" are still refused. A slot with value 0 and extreme 0 is worth one case too, because it goes through the fallback in axisFormOf and not through an exact match.

@@ -7,6 +7,34 @@
 {
     // SDL's name look-ups give NULL for an unknown control; no name is the safe reading.
     return QByteArray(name ? name : "");
+}
+
+// One way an axis is spelled in an entry: the text around its number, and the movement it stands for.
+struct AxisForm {
+    const char* prefix;
+    const char* suffix;
+    Sint32 value;   // the rest position
+    Sint32 extreme; // the furthest position
+};
+
+enum AxisFormIndex { NEGATIVE_HALF, POSITIVE_HALF, WHOLE_AXIS, INVERTED_AXIS, AXIS_FORMS };
+
+// In the order of AxisFormIndex. Writing and reading both go by this table, so they cannot drift apart.
+const AxisForm axisForms[AXIS_FORMS] = {
+    {"-a", "", 0, -32768},
+    {"+a", "", 0, 32767},
+    {"a", "", -32768, 32767},
+    {"a", "~", 32767, -32768},
+};
+
+// The form an axis input is written in. A movement from the centre to one end covers one half of the
+// axis only; whatever is not in the table counts as a whole axis, inverted when it runs downwards.
+const AxisForm& axisFormOf(const CapturedInput& input)
+{
+    for (const AxisForm& form : axisForms)
+        if (form.value == input.value && form.extreme == input.extreme)
+            return form;
+    return axisForms[input.value > input.extreme ? INVERTED_AXIS : WHOLE_AXIS];
 }
 
 // The input side of one entry ("b4", "h0.3", "-a0", "a2~"), at most MAPPING_TOKEN_SIZE - 1 characters.
@@ -20,18 +48,11 @@
     case INPUT_HAT:
         SDL_snprintf(token, MAPPING_TOKEN_SIZE, "h%d.%d", int(input.index), int(input.value));
         break;
-    case INPUT_AXIS:
-        // A movement that started at the centre covers one half of the axis only.
-        if (input.value == 0 && input.extreme == -32768) {
-            SDL_snprintf(token, MAPPING_TOKEN_SIZE, "-a%d", int(input.index));
-        } else if (input.value == 0 && input.extreme == 32767) {
-            SDL_snprintf(token, MAPPING_TOKEN_SIZE, "+a%d", int(input.index));
-        } else {
-            SDL_snprintf(token, MAPPING_TOKEN_SIZE, "a%d", int(input.index));
-            if (input.value > input.extreme)
-                SDL_strlcat(token, "~", MAPPING_TOKEN_SIZE);
-        }
-        break;
+    case INPUT_AXIS: {
+        const AxisForm& form = axisFormOf(input);
+        SDL_snprintf(token, MAPPING_TOKEN_SIZE, "%s%d%s", form.prefix, int(input.index), form.suffix);
+        break;
+    }
     default:
         break;
     }
@@ -48,6 +69,24 @@
     return true;
 }
 
+// Reads an axis token into input's index, value and extreme; false when it has none of the axis forms.
+bool readAxis(const QByteArray& token, CapturedInput* input)
+{
+    for (const AxisForm& form : axisForms) {
+        if (!token.startsWith(form.prefix) || !token.endsWith(form.suffix))
+            continue;
+        const int start = int(SDL_strlen(form.prefix));
+        const int length = int(token.size()) - start - int(SDL_strlen(form.suffix));
+        // "a2~" also begins like a plain whole axis, but "2~" is no number: the inverted form takes it.
+        if (!parseNumber(token.mid(start, length), &input->index))
+            continue;
+        input->value = form.value;
+        input->extreme = form.extreme;
+        return true;
+    }
+    return false;
+}
+
 // Stores input at row; a row that holds a binding already keeps it.
 bool store(CapturedInput bindings[BINDING_ROWS], int row, const CapturedInput& input)
 {
@@ -57,28 +96,17 @@
     return true;
 }
 
-// One "key:token" entry into the slots; false when no row takes it as the wizard would write it.
-bool takeEntry(CapturedInput bindings[BINDING_ROWS], const QByteArray& key, const QByteArray& token)
-{
-    CapturedInput input;
-    if (!parseInput(token, &input))
-        return false;
-    if (key.startsWith('+') || key.startsWith('-')) {
-        const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(key.mid(1).constData());
-        const int row = bindingRowOfAxis(axis, key.startsWith('+') ? +1 : -1);
-        return row >= 0 && bindingTable[row].kind == RowKind::StickHalf && store(bindings, row, input);
-    }
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(key.constData());
-    if (button != SDL_CONTROLLER_BUTTON_INVALID)
-        return store(bindings, bindingRowOfButton(button), input);
-    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(key.constData());
-    if (axis == SDL_CONTROLLER_AXIS_INVALID)
-        return false;
-    if (bindingRowOfAxis(axis, 0) >= 0)
-        return store(bindings, bindingRowOfAxis(axis, 0), input);
-    // A whole stick axis is what merging the two halves made: split it back, both resting at the centre.
+// Stores the input of a whole stick axis. Such an entry is what merging the two halves made: it is split
+// back into them, both resting at the centre. Both rows must be free.
+bool storeWholeStick(CapturedInput bindings[BINDING_ROWS], SDL_GameControllerAxis axis,
+                     const CapturedInput& input)
+{
+    // Half a joystick axis rests at the centre already: split, it would leave one direction of the
+    // stick without any movement. The wizard never writes it for a whole stick axis.
+    if (input.type != INPUT_AXIS || input.value == 0)
+        return false;
     const int negative = bindingRowOfAxis(axis, -1), positive = bindingRowOfAxis(axis, +1);
-    if (input.type != INPUT_AXIS || negative < 0 || positive < 0 || bindings[negative].type != INPUT_NONE ||
+    if (negative < 0 || positive < 0 || bindings[negative].type != INPUT_NONE ||
         bindings[positive].type != INPUT_NONE)
         return false;
     CapturedInput half = input;
@@ -88,6 +116,28 @@
     half.extreme = input.extreme;
     store(bindings, positive, half);
     return true;
+}
+
+// One "key:token" entry into the slots; false when no row takes it as the wizard would write it.
+bool takeEntry(CapturedInput bindings[BINDING_ROWS], const QByteArray& key, const QByteArray& token)
+{
+    CapturedInput input;
+    if (!parseInput(token, &input))
+        return false;
+    if (key.startsWith('+') || key.startsWith('-')) {
+        const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(key.mid(1).constData());
+        const int row = bindingRowOfAxis(axis, key.startsWith('+') ? +1 : -1);
+        return row >= 0 && bindingTable[row].kind == RowKind::StickHalf && store(bindings, row, input);
+    }
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(key.constData());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID)
+        return store(bindings, bindingRowOfButton(button), input);
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(key.constData());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID)
+        return false;
+    if (bindingRowOfAxis(axis, 0) >= 0)
+        return store(bindings, bindingRowOfAxis(axis, 0), input);
+    return storeWholeStick(bindings, axis, input);
 }
 
 } // namespace
@@ -169,22 +219,8 @@
             return false;
     } else {
         parsed.type = INPUT_AXIS;
-        QByteArray rest = token;
-        const char sign = rest.startsWith('+') || rest.startsWith('-') ? rest.at(0) : 0;
-        if (sign)
-            rest.remove(0, 1);
-        const bool inverted = rest.endsWith('~');
-        if (inverted)
-            rest.chop(1);
-        if (!rest.startsWith('a') || !parseNumber(rest.mid(1), &parsed.index) || (sign && inverted))
-            return false;
-        if (sign) {
-            parsed.value = 0;
-            parsed.extreme = sign == '+' ? 32767 : -32768;
-        } else {
-            parsed.value = inverted ? 32767 : -32768;
-            parsed.extreme = inverted ? -32768 : 32767;
-        }
+        if (!readAxis(token, &parsed))
+            return false;
     }
     *input = parsed;
     return true;
